Saving a download to a network file system can be reported as failed although the file is in place. When the server carries out a rename or hard link but its answer is lost, the repeated request finds the old name gone or the new name taken. `moveIntoPlace` passes that error on, so the user is told that a finished download failed. When a rename or link fails but the downloaded file itself is found at the chosen destination, the move should count as successful. A different file found there must still produce the same error as today.

`moveIntoPlace` has four calls that can put the file at `chosen`: a plain rename when something is already there, `calls.rename` when nothing is, `calls.link` when the no-replace rename is unsupported, and a last plain rename when links are unsupported too. After each of them the code trusts the return value completely. A non-zero result becomes `FileSystem::fileError(errno, chosen)`, unless `errno` says that the call is unsupported and the next way should be tried.

That trust is misplaced on a network file system. The Linux manual pages for `rename` and `link` both warn that, on NFS, a failed call does not prove that nothing happened. The server can do the work and then go down before it answers, and the client sends the request again. The second request sees the result of the first: a repeated rename finds no `staged` and fails with `ENOENT`, while a repeated link finds `chosen` taken and fails with `EEXIST`. NFS is not an exotic case here, because the header names it as a file system that refuses a no-replace rename. A save there therefore normally goes through the link branch.

Take a staged file with inode 4711 on device 42 and nothing at `chosen`. `calls.rename` fails with `EINVAL`, so the code goes on to `calls.link`. The server makes the link, the answer is lost, and the repeated request fails with `EEXIST`. Under the present lines `EEXIST` is neither unsupported nor `EPERM`, so the function returns an error saying that the file exists. The file that it complains about is the download itself. Under the new lines the entry at `chosen` has device 42 and inode 4711, so the staged name is dropped and the function returns success.

The replacing branch has the same gap. Suppose `chosen` holds an older file with inode 900 and the rename is carried out but answered with `ENOENT` after a repeat. Today that is returned as an error, although the old file has already been replaced. With the new lines, `chosen` is found to be inode 4711 and the result is success.

The question to answer after a failure is therefore whether the file now at `chosen` is the one that was staged. `FileSystem::attributes` already gives `device` and `inode` for the entry itself, without following a symbolic link, and that pair identifies a file. I read the attributes of `staged` at the start, because after a completed rename that name no longer exists and there is nothing left to compare with. A small helper, `isAt`, does the comparison. A second one, `failedMove`, turns a failed rename into success or into the same `fileError` as before.

I considered simpler signals and rejected them. Trying again does not help, since the second attempt meets the same state and fails the same way. Checking that `staged` is gone shows only that something removed it, not that it reached `chosen`. Checking that `chosen` exists is worse, because a file that another program put there meanwhile would pass as the download. Comparing sizes or times has a weaker form of the same fault. The link count of the staged file would be a hint for links, but `Attributes` does not carry it, and it says nothing about where the other name is.

The guarantee against overwriting has to survive this. If another program creates a file with inode 5002 at `chosen` between the `exists` check and the link, the link fails with `EEXIST` and the inodes differ, so the error is returned as it is now. The check never moves or replaces anything. If the attributes of either file cannot be read, `isAt` answers false and the original error stands. The same applies if a client still shows stale information about the folder: the user then gets today's failure, not a false success.

`errno` needs care, because reading attributes makes system calls of its own and can overwrite it. For renames I pass `errno` by value into `failedMove`, so it is captured before the lookup. For the link I store it in `linkError`, since the code still has to decide afterwards whether the error means that links are unsupported. In that case the flow goes on to the last rename as before. An unsupported answer from `calls.rename` also still leads straight to the link.

The link differs from the renames in one respect: both names exist once it is made. A link that failed only in its answer must therefore pass through the same block as a successful one, which unlinks `staged`. That is why the link does not use `failedMove`.

The existing `NoReplaceCalls` parameter makes most of this testable without a network. A test can supply a `link` that really links and then returns -1 with `EEXIST`, and expect success, the right contents at `chosen` and no staged file. A `rename` that really renames and then reports `ENOENT` covers the no-replace path. A third case should create an unrelated file at `chosen` and report `EEXIST`, and expect the error with that file untouched. The two plain renames call the system directly, so a replayed answer there cannot be simulated through `calls`.

@@ -26,6 +26,26 @@
 bool isUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the entry at `path` is the very file whose attributes were read earlier. Without those, or without
+// an entry to compare, it counts as another file.
+bool isAt(const Result<FileSystem::Attributes>& file, const std::filesystem::path& path)
+{
+    if (!file)
+        return false;
+    auto there = FileSystem::attributes(path);
+    return there && there->device == file->device && there->inode == file->inode;
+}
+
+// What a rename to `chosen` that failed with `error` comes to. On a network file system the server may have
+// done it and its answer got lost: the repeated request then fails, finding the old name gone or the new one
+// taken. The file being there is what counts; anything else there leaves the error as it is.
+Status failedMove(int error, const Result<FileSystem::Attributes>& source, const std::filesystem::path& chosen)
+{
+    if (isAt(source, chosen))
+        return {};
+    return failWith(FileSystem::fileError(error, chosen));
 }
 
 } // namespace
@@ -106,32 +126,38 @@
 Status moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& chosen,
     const NoReplaceCalls& calls)
 {
+    // Read before anything moves: once the staged name is gone, only this tells our file from another one.
+    const auto source = FileSystem::attributes(staged);
+
     // Both lie on one file system (the staging folder sits beside the destination), so every way below the
     // file arrives whole in one step.
     if (FileSystem::exists(chosen)) {
         if (::rename(staged.c_str(), chosen.c_str()) != 0)
-            return failWith(FileSystem::fileError(errno, chosen));
+            return failedMove(errno, source, chosen);
         return {};
     }
     // Without something to replace, a file that appeared meanwhile is not overwritten.
     if (calls.rename(staged.c_str(), chosen.c_str()) == 0)
         return {};
     if (!isUnsupported(errno))
-        return failWith(FileSystem::fileError(errno, chosen));
+        return failedMove(errno, source, chosen);
     // A hard link refuses an existing target just as well; the staged name is dropped after it.
-    if (calls.link(staged.c_str(), chosen.c_str()) == 0) {
+    // Kept apart from errno, which looking at the target may change.
+    const int linkError = calls.link(staged.c_str(), chosen.c_str()) == 0 ? 0 : errno;
+    // When only the answer got lost, the target that the repeated request refuses is our own file.
+    if (linkError == 0 || isAt(source, chosen)) {
         // Left over only if this fails, and the staging folder goes with it anyway.
         (void)::unlink(staged.c_str());
         return {};
     }
     // EPERM is how Linux says a file system has no hard links.
-    if (!isUnsupported(errno) && errno != EPERM)
-        return failWith(FileSystem::fileError(errno, chosen));
+    if (!isUnsupported(linkError) && linkError != EPERM)
+        return failWith(FileSystem::fileError(linkError, chosen));
     // Neither is supported: a plain rename, after one more look that nothing has appeared.
     if (FileSystem::exists(chosen))
         return failWith(FileSystem::fileError(EEXIST, chosen));
     if (::rename(staged.c_str(), chosen.c_str()) != 0)
-        return failWith(FileSystem::fileError(errno, chosen));
+        return failedMove(errno, source, chosen);
     return {};
 }
 
